FTP runs its control connection over Telnet, so a server may place Telnet commands among its replies, for example an option request before the greeting. Today the reply reader treats those bytes as text. A reply line that starts with such a command is not recognised by its code, and the client can wait for a reply that has already arrived.

Complete Telnet commands within a line should be left out of the reply, even when they arrive in pieces. A doubled 0xFF should be read as one 0xFF byte. A 0xFF that starts no complete command should stay in the text.

The reader's job is to turn control-connection bytes into replies. `Add` collects a line in `m_line`, cuts it at LF, drops a trailing CR and hands the rest to `AddLine`. Nothing on that path knows that FTP borrows the Telnet protocol for this connection. A Telnet command starts with the byte 0xFF, called IAC, and that byte reaches `AddLine` like any other character.

The damage comes from how `AddLine` begins. It asks `LineCode` for the code, and by its comment `LineCode` gives code 0 for a line that does not start with three digits. Outside a multi-line reply, a line with code 0 makes `AddLine` return true at once. The line is gone, no reply is queued, and the reader reports no error.

Take the bytes FF FD 18 followed by "220 ready" and CR LF, which is a DO request for option 0x18 and then a greeting. Today the line handed to `AddLine` is twelve bytes long and starts with 0xFF, so its code is 0 and it is dropped. With the commands removed first, the three Telnet bytes disappear, `AddLine` receives "220 ready", and a reply with code 220 is queued.

A command before the last line of a multi-line reply probably does even more harm. If FF F1, which is a Telnet NOP, comes directly before "211 End", that line does not start with 211 and so should not be taken as the closing line. The reply would then stay open and absorb the lines that follow it. Removing the two bytes restores "211 End", and the same fix covers both cases because every completed line goes through one call to `AddLine`.

I considered filtering the bytes as they arrive in `Add`, before they are appended to `m_line`. A command can be split anywhere between two calls, so that filter would need its own state between calls, which means a new member and more to reset. `m_line` already joins the pieces of a line. If I clean the line only after its LF has arrived, a piece ending in FF and a later piece starting with FD 18 are already side by side, and the cleaning function needs no memory.

The alternative at the other end is to make `LineCode` skip leading Telnet bytes. That would find the code, but it would leave the commands in the reply text, and it would do nothing for a command in the middle of a line. `FtpClient` passes the reply text to `ParseSizeReply` and to the passive port parsers, so the text itself should be clean. I therefore put the work in `StripTelnet`, between the CR handling and `AddLine`.

The commands do not all have the same length. WILL, WONT, DO and DONT, the bytes 0xFB to 0xFE, carry one option byte, so they take three bytes in total. A subnegotiation starts with FF FA and runs to FF F0, and a doubled FF inside it is data and must not be mistaken for the start of that ending. The other command bytes from 0xF0 to 0xF9 make a command of two bytes. `TelnetCommandLength` returns these lengths, and `StripTelnet` copies the text between the commands.

A doubled 0xFF is the Telnet way to send one real 0xFF byte. `StripTelnet` treats the pair as two bytes long but keeps the first of them. A line of `257 "/a`, FF FF and `b"` therefore has one FF between the two letters afterwards, where today both bytes end up in the text.

Not every server escapes its text properly, and in some single-byte encodings 0xFF is an ordinary letter. I do not want to eat such a letter when it plainly starts no command. If the byte after 0xFF is below 0xF0, the length is 0 and the 0xFF stays where it is. In `257 "/x`, FF and `"`, the byte after FF is the quote, 0x22, so the line passes through unchanged. An unescaped 0xFF followed by a byte of 0xF0 or above is ambiguous, and there I follow Telnet.

A line can also end inside a command, for example after FF FD with no option byte, or in a subnegotiation that has no FF F0. `TelnetCommandLength` returns -1 for that, and `StripTelnet` keeps the rest of the line as text. Discarding the rest would lose reply text on a guess. Stopping there also means that an unterminated subnegotiation is scanned once, and the scan does not restart at each later FF FA in the same line.

The cut at LF still comes first, so a command that contains the byte 0x0A is split between two lines. For FF FD 0A followed by "220 ready" this does no harm outside a multi-line reply: the first line is just FF FD and is dropped for lack of a code, and the greeting stands alone on the next line. A subnegotiation with 0x0A in its data would leave its remaining data in front of the following text. I accept that, because handling it would need Telnet state in the LF search, and the task speaks of commands within a line.

`MaxLineLength` keeps counting the bytes as received, Telnet commands included. The check runs before the line is complete, so it cannot know what will be removed later, and the count should limit what `m_line` holds. Cleaning can only shorten a line, so it creates no new way to exceed a bound. The comment at the check should say this, and the comment at the top should name the new step.

The reader does not answer option requests. It has no way to send anything, and in Telnet an option that is not agreed to simply stays off. A line that held only commands becomes empty, so outside a multi-line reply it is ignored like any other line without a code. I add that to the comment in `AddLine`, because an empty line there now has a second possible cause.

A test should feed FF FD 18 and a 220 greeting both whole and one byte at a time, and expect a single reply with code 220 and clean text. It should also cover a NOP before the closing line of a 211 reply, a subnegotiation that contains a doubled FF, the doubled FF in plain text, an FF before a quote, and a line ending in FF FD. A line without any 0xFF is returned by `StripTelnet` as it came, so replies free of that byte reach `AddLine` exactly as before.

@@ -1,11 +1,11 @@
 /*
  * Cuts control-connection bytes into lines, groups them into complete replies, and parses or
  * builds the few FTP lines the client needs. Add joins pieces across calls in m_line, cuts at LF,
- * strips a trailing CR and passes each line to AddLine. AddLine queues a one-line reply at once,
- * or gathers a multi-line one in m_text until its closing line. Once a bound is exceeded, the
- * reader refuses all input until Clear. The free functions read the ports in PASV and EPSV replies
- * and the size in a SIZE reply, build PORT and EPRT commands, and spot characters that would break
- * a command line.
+ * strips a trailing CR, removes Telnet commands and passes each line to AddLine. AddLine queues a
+ * one-line reply at once, or gathers a multi-line one in m_text until its closing line. Once a
+ * bound is exceeded, the reader refuses all input until Clear. The free functions read the ports in
+ * PASV and EPSV replies and the size in a SIZE reply, build PORT and EPRT commands, and spot
+ * characters that would break a command line.
  */
 #include "engine/FtpReply.h"
 
@@ -16,6 +16,17 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Telnet bytes, since an FTP control connection follows the Telnet protocol. IAC starts a
+// command, and the byte after it names the command.
+constexpr uchar TelnetIac = 0xff;
+// SE ends a subnegotiation and is the lowest command byte.
+constexpr uchar TelnetSe = 0xf0;
+// SB starts a subnegotiation.
+constexpr uchar TelnetSb = 0xfa;
+// WILL, WONT, DO and DONT are the bytes from TelnetWill to TelnetDont.
+constexpr uchar TelnetWill = 0xfb;
+constexpr uchar TelnetDont = 0xfe;
 
 // The code of a line that starts with three digits, and the character after them
 // (0 at the end of the line); code 0 when the line starts otherwise.
@@ -32,6 +43,64 @@
 {
     // 0 stands for a line that is exactly the three digits.
     return after == ' ' || after == 0;
+}
+
+// The length of the Telnet command that starts with the IAC at pos; 0 when that byte is
+// plain text, -1 when the line ends before the command does.
+qsizetype TelnetCommandLength(const QByteArray& line, qsizetype pos)
+{
+    if (pos + 1 >= line.size())
+        return -1;
+    const auto command = uchar(line[pos + 1]);
+    // Some servers send the byte 0xff in names without doubling it.
+    if (command < TelnetSe)
+        return 0;
+    if (command >= TelnetWill && command <= TelnetDont) {
+        // One option byte follows.
+        return pos + 2 < line.size() ? 3 : -1;
+    }
+    if (command != TelnetSb)
+        return 2;
+    qsizetype at = pos + 2;
+    while (at + 1 < line.size()) {
+        if (uchar(line[at]) != TelnetIac) {
+            ++at;
+            continue;
+        }
+        if (uchar(line[at + 1]) == TelnetSe)
+            return at + 2 - pos;
+        // A doubled IAC is data of the subnegotiation, so both bytes are skipped.
+        at += 2;
+    }
+    return -1;
+}
+
+// The line without its Telnet commands, and with each doubled IAC outside them as one 0xff byte.
+QByteArray StripTelnet(QByteArray line)
+{
+    qsizetype pos = line.indexOf(char(TelnetIac));
+    if (pos < 0)
+        return line;
+    QByteArray text;
+    // The text before start is already copied or removed.
+    qsizetype start = 0;
+    while (pos >= 0) {
+        const qsizetype length = TelnetCommandLength(line, pos);
+        // The rest of a line that ends within a command stays as text.
+        if (length < 0)
+            break;
+        if (length == 0) {
+            pos = line.indexOf(char(TelnetIac), pos + 1);
+            continue;
+        }
+        // For example, FF FD 18 "220 ready" gives "220 ready", and "a" FF FF "b" keeps one FF.
+        const qsizetype kept = uchar(line[pos + 1]) == TelnetIac ? 1 : 0;
+        text.append(line.constData() + start, pos - start + kept);
+        start = pos + length;
+        pos = line.indexOf(char(TelnetIac), start);
+    }
+    text.append(line.constData() + start, line.size() - start);
+    return text;
 }
 
 // Reads a run of decimal digits at pos, skipping blanks before it; -1 when there is
@@ -62,8 +131,8 @@
     while (data < end) {
         const char* newline = static_cast<const char*>(memchr(data, '\n', end - data));
         const char* stop = newline ? newline : end;
-        // The bound counts the part of the line kept from earlier calls. Bytes after the bad line
-        // are not examined.
+        // The bound counts the part of the line kept from earlier calls, and Telnet commands too,
+        // since they are removed only later. Bytes after the bad line are not examined.
         if (m_line.size() + (stop - data) > MaxLineLength) {
             m_failed = true;
             return false;
@@ -77,7 +146,8 @@
         m_line.clear();
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!AddLine(std::move(line))) {
+        // A Telnet command may be split between calls, so it is removed once the line is complete.
+        if (!AddLine(StripTelnet(std::move(line)))) {
             m_failed = true;
             return false;
         }
@@ -89,7 +159,8 @@
 {
     const auto [code, after] = LineCode(line);
     // Outside a multi-line reply, lines without a code are dropped, and so is a code followed by
-    // anything other than "-" or a blank.
+    // anything other than "-" or a blank. A line that held only Telnet commands is empty here and
+    // counts as one without a code.
     if (m_openCode == 0) {
         if (code == 0)
             return true;
